The SILK benchmark compares the kit with raw libopus, and that comparison holds only while both sides walk the same input in the same way. Today each side carries its own copy of the measuring loop, for encoding and again for decoding, and a comment asks maintainers to keep the two encode loops in step by hand. The range of modes is also repeated in the four registrations. Please have each pair share its input walk and bookkeeping, and have the registered modes follow the mode table. Benchmark names, arguments, codec settings and the `bytes_per_packet` counter must stay as they are.

The purpose of these benchmarks is a ratio: `BM_KitEncode` against `BM_OpusEncode`, and `BM_KitDecode` against `BM_OpusDecode`. A ratio means something only if the two times cover the same work around the codec call. At present that sameness rests on copied code. Both encode benchmarks load the speech with `SpeechAt`, take `n` from `packetSamples`, advance `at`, wrap it, sum `bytesTotal` and publish the same counter, each in its own body.

The comment above `BM_OpusEncode` admits the weakness: it says that a change to one loop belongs in the other too, or the two times stop being comparable. Nothing enforces that. If someone altered the wrap-around in one function only, both would still compile and run, and the ratio would quietly compare two different inputs. The decode pair has the same structure, with the `next` index and the packet list written out twice.

What really differs within each pair is small. For encoding it is the codec state, the output buffer and one call that yields a length. For decoding it is the codec state and one call that yields an `int`. So I want one function per direction that owns the input and the timed loop, and I want each benchmark to pass in just its codec call. I call them `TimeEncode` and `TimeDecode`.

I make both of them templates on the callable instead of taking a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a poor thing to add to a measurement. With a template, the compiler sees the concrete lambda and can probably inline it. Even where it does not, the kit and libopus go through the same kind of call, so neither side is favoured.

Another option is a single runner for all four benchmarks, but encoding walks samples and reports a mean packet size, while decoding walks packets and fills a frame. Joining them would need flags or extra callables, and the loop would become harder to read than the copies are. Two functions match the two comparisons that the benchmarks make.

`TimeEncode` hands the callable a pointer to the current packet and the sample count as an `int`, and adds the returned length to `bytesTotal`. `SKP_int` is a typedef for `int` and `opus_encode` takes an `int` frame size, so one conversion in the loop serves both. The kit lambda returns its `SKP_int16 bytes` and the libopus lambda returns an `opus_int32`. Both convert to `double` in the sum exactly as they do now.

One detail must stay inside the kit lambda. `SKP_Silk_SDK_Encode` reads `bytes` as the room available and writes the encoded length back, so the variable has to start at 1450 for each packet. Declaring it in the lambda body does that, because the body runs afresh on each iteration. The `packet` array, by contrast, stays outside in the benchmark function and is captured by reference, so it is still a single buffer for the whole run.

The input walk is easy to check with numbers. Take mode 0, where `n` is 160, and suppose 1000 samples of speech. Today both loops encode from offsets 0, 160, 320, 480, 640 and 800. Then 960 + 160 is 1120, which exceeds 1000, so `at` goes back to 0 and the seventh call encodes from the start. `TimeEncode` keeps the same test and the same step, so both encoders get those same offsets, but the rule now stands in one place.

For decoding, `TimeDecode` builds the packets with `SilkSpeechPackets`, walks them with the same index rule and passes the packet and the frame to the callable. With three packets, the index still runs 0, 1, 2, 0 for both decoders. The shared loop keeps the result in `result` and passes it and `frame.data()` to `DoNotOptimize`. Both benchmarks already do this separately, with the libopus one naming its value `samples`.

The two decode benchmarks size `frame` differently in the source: the kit one uses `SilkDecodedSamplesPerCall(mode)` and the libopus one uses `packetSamples`. For a valid mode the former returns the latter, so mode 1 gives 240 samples either way. That matters because `opus_decode` receives `frame.size()` as its room, and it still receives 240 there. I keep the `SilkDecodedSamplesPerCall` form, since it states what a kit decode call needs.

The order of the setup shifts a little for decoding. Today the packets are prepared before the adapter or the libopus decoder is created, and afterwards the codec state comes first. `SilkSpeechPackets` uses an adapter of its own, so the two steps do not affect each other. All of it still happens before the loop over `state` begins, so none of it is timed.

The registrations have a smaller form of the same duplication. Each of the four repeats `DenseRange(0, 2)`, where 2 is really the last index of `kSilkModes`. I derive it once as `kLastMode` from `kSilkModeCount`. That count is 3 today, so the last mode is 2 and each benchmark still runs with arguments 0, 1 and 2 under its present name. `RawEncoder` has a comment that spells out the numbers 0 to 2, and it should refer to the table instead, or it would go stale with the first new mode.

If the table does grow, the benchmarks will pick up the new mode without further work, but the band choice in `RawEncoder` still deserves a look. As its own comment says, a mode that is not named there gets wideband. I leave that logic alone, because it mirrors what the kit is expected to do per mode and has nothing to do with the repeated loops.

No unit test fits a benchmark binary well, so what I would check is its output. The list of benchmarks should show the same twelve names, four functions times three modes. `bytes_per_packet` should match the present values when both builds run a fixed iteration count, because the counter is a mean over however many packets were encoded. Timings need a look on a quiet machine, chiefly to confirm that passing the codec call as a lambda leaves no visible cost next to the encode or decode itself.

@@ -26,7 +26,7 @@
 // Raw libopus with the settings the kit applies for the adapter's controls.
 OpusEncoderPtr RawEncoder(std::int32_t mode) {
     // The mode is used as an index with no range check, so callers must pass only modes that
-    // kSilkModes holds; the registrations at the end pass 0 to 2.
+    // kSilkModes holds; the registrations at the end pass each index of that table.
     const auto& m = kSilkModes[mode];
     int error = 0;
     OpusEncoderPtr encoder(opus_encoder_create(m.sampleRateHz, 1, OPUS_APPLICATION_VOIP, &error),
@@ -51,16 +51,13 @@
     return encoder;
 }
 
-// Steps through the speech one packet at a time with a single encoder state, so each call after
-// the first encodes with the history a running stream would have. Loading the speech and setting
-// up the adapter stay outside the timed loop.
-void BM_KitEncode(benchmark::State& state) {
-    const auto mode = static_cast<std::int32_t>(state.range(0));
-    TSilkAdapter adapter;
-    adapter.Initialise(mode);
+// The timed loop of both encoders. encodeOne gets one packet of samples and their count and
+// returns the encoded length; it keeps a single encoder state, so each call after the first
+// encodes with the history a running stream would have. Loading the speech is not timed.
+template <typename EncodeOne>
+void TimeEncode(benchmark::State& state, std::int32_t mode, EncodeOne encodeOne) {
     const std::vector<std::int16_t> speech = tonvel::test::SpeechAt(kSilkModes[mode].sampleRateHz);
     const auto n = static_cast<std::size_t>(kSilkModes[mode].packetSamples);
-    std::uint8_t packet[1450];
     std::size_t at = 0;
     double bytesTotal = 0;
     for (auto _ : state) {
@@ -68,14 +65,7 @@
         // and 1000 samples, at runs from 0 to 800, and 960 + 160 > 1000 sends it back to 0. The
         // speech must hold at least n samples.
         if (at + n > speech.size()) at = 0;
-        // Goes in as the room in packet and comes back as the encoded length, so it has to be set
-        // again before every call.
-        SKP_int16 bytes = 1450;
-        const SKP_int result =
-            SKP_Silk_SDK_Encode(adapter.encoderState.get(), &adapter.encoderControl,
-                                speech.data() + at, static_cast<SKP_int>(n), packet, &bytes);
-        benchmark::DoNotOptimize(result);
-        bytesTotal += bytes;
+        bytesTotal += encodeOne(speech.data() + at, static_cast<int>(n));
         at += n;
     }
     // Divided by hand into a plain counter, so it reads as the mean packet size and not as a rate.
@@ -83,78 +73,85 @@
         benchmark::Counter(bytesTotal / static_cast<double>(state.iterations()));
 }
 
-// Takes the same speech, packet length and wrap-around as BM_KitEncode; a change to one loop
-// belongs in the other too, or the two times stop being comparable.
+void BM_KitEncode(benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    TSilkAdapter adapter;
+    adapter.Initialise(mode);
+    std::uint8_t packet[1450];
+    TimeEncode(state, mode, [&](const std::int16_t* samples, int n) {
+        // Goes in as the room in packet and comes back as the encoded length, so it has to be set
+        // again before every call.
+        SKP_int16 bytes = 1450;
+        const SKP_int result =
+            SKP_Silk_SDK_Encode(adapter.encoderState.get(), &adapter.encoderControl, samples, n,
+                                packet, &bytes);
+        benchmark::DoNotOptimize(result);
+        return bytes;
+    });
+}
+
 void BM_OpusEncode(benchmark::State& state) {
     const auto mode = static_cast<std::int32_t>(state.range(0));
     OpusEncoderPtr encoder = RawEncoder(mode);
-    const std::vector<std::int16_t> speech = tonvel::test::SpeechAt(kSilkModes[mode].sampleRateHz);
-    const auto n = static_cast<std::size_t>(kSilkModes[mode].packetSamples);
     unsigned char packet[1275];
-    std::size_t at = 0;
-    double bytesTotal = 0;
-    for (auto _ : state) {
-        if (at + n > speech.size()) at = 0;
-        const opus_int32 bytes =
-            opus_encode(encoder.get(), speech.data() + at, static_cast<int>(n), packet, 1275);
+    TimeEncode(state, mode, [&](const std::int16_t* samples, int n) {
+        const opus_int32 bytes = opus_encode(encoder.get(), samples, n, packet, 1275);
         benchmark::DoNotOptimize(bytes);
-        bytesTotal += bytes;
-        at += n;
-    }
-    state.counters["bytes_per_packet"] =
-        benchmark::Counter(bytesTotal / static_cast<double>(state.iterations()));
+        return bytes;
+    });
 }
 
-void BM_KitDecode(benchmark::State& state) {
-    const auto mode = static_cast<std::int32_t>(state.range(0));
+// The timed loop of both decoders, so they decode the very same packets. decodeOne gets a packet
+// and the frame to fill and returns the decoder's result. Making the packets is not timed.
+template <typename DecodeOne>
+void TimeDecode(benchmark::State& state, std::int32_t mode, DecodeOne decodeOne) {
     const auto packets = tonvel::test::SilkSpeechPackets(mode);
-    TSilkAdapter adapter;
-    adapter.Initialise(mode);
     std::vector<std::int16_t> frame(NativeAudio::SilkDecodedSamplesPerCall(mode));
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& packet = packets[next];
         // Goes round the packets without a division: with three packets the index runs 0, 1, 2, 0.
         next = next + 1 == packets.size() ? 0 : next + 1;
-        SKP_int16 samples = 0;
-        // The 0 after the control structure is the lost flag: each packet counts as received, so
-        // normal decoding is timed and not concealment.
-        const SKP_int result = SKP_Silk_SDK_Decode(
-            adapter.decoderState.get(), &adapter.decoderControl, 0, packet.data(),
-            static_cast<SKP_int>(packet.size()), frame.data(), &samples);
+        const int result = decodeOne(packet, frame);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 
-// Decodes the very packets BM_KitDecode uses, so both decoders do the same work.
+void BM_KitDecode(benchmark::State& state) {
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    TSilkAdapter adapter;
+    adapter.Initialise(mode);
+    TimeDecode(state, mode, [&](const auto& packet, auto& frame) {
+        SKP_int16 samples = 0;
+        // The 0 after the control structure is the lost flag: each packet counts as received, so
+        // normal decoding is timed and not concealment.
+        return SKP_Silk_SDK_Decode(adapter.decoderState.get(), &adapter.decoderControl, 0,
+                                   packet.data(), static_cast<SKP_int>(packet.size()),
+                                   frame.data(), &samples);
+    });
+}
+
 void BM_OpusDecode(benchmark::State& state) {
     const auto mode = static_cast<std::int32_t>(state.range(0));
-    const auto packets = tonvel::test::SilkSpeechPackets(mode);
     int error = 0;
     OpusDecoderPtr decoder(opus_decoder_create(kSilkModes[mode].sampleRateHz, 1, &error),
                            &opus_decoder_destroy);
-    std::vector<std::int16_t> frame(static_cast<std::size_t>(kSilkModes[mode].packetSamples));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& packet = packets[next];
-        next = next + 1 == packets.size() ? 0 : next + 1;
+    TimeDecode(state, mode, [&](const auto& packet, auto& frame) {
         // The frame size passed is the room in the output buffer, in samples; the last 0 turns off
         // decoding of in-band error correction data.
-        const int samples =
-            opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()),
-                        frame.data(), static_cast<int>(frame.size()), 0);
-        benchmark::DoNotOptimize(samples);
-        benchmark::DoNotOptimize(frame.data());
-    }
+        return opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()),
+                           frame.data(), static_cast<int>(frame.size()), 0);
+    });
 }
 
-// DenseRange includes both ends, so each benchmark runs for modes 0, 1 and 2, and rows with the
-// same argument are the ones to compare.
-BENCHMARK(BM_KitEncode)->DenseRange(0, 2);
-BENCHMARK(BM_OpusEncode)->DenseRange(0, 2);
-BENCHMARK(BM_KitDecode)->DenseRange(0, 2);
-BENCHMARK(BM_OpusDecode)->DenseRange(0, 2);
+// DenseRange includes both ends, so each benchmark runs for every mode of kSilkModes, and rows
+// with the same argument are the ones to compare.
+constexpr std::int32_t kLastMode = NativeAudio::kSilkModeCount - 1;
+BENCHMARK(BM_KitEncode)->DenseRange(0, kLastMode);
+BENCHMARK(BM_OpusEncode)->DenseRange(0, kLastMode);
+BENCHMARK(BM_KitDecode)->DenseRange(0, kLastMode);
+BENCHMARK(BM_OpusDecode)->DenseRange(0, kLastMode);
 
 }  // namespace
 
